The `block` benchmarks report an error when the engine cannot draw lock-free, but `worst_block` and `elastic_move` do not. If draws fall back to `rand()`, those two silently publish timings of the locked path, and these look like an engine regression or a bad ratio to the floor. Every benchmark that times the engine's random draws should end in the same error instead of a figure when lock-free drawing is unavailable, and should do so before it spends time measuring. Where lock-free drawing works, what the benchmarks measure should stay as it is.

The comment at the head of the file promises that the engine draws as in the plug-in, with a block taking the stream once and stepping it without the C library's lock. That is a condition, not a certainty. `util.h` says that a `rand_batch` makes one `rand()` call per value if the state in force is glibc's linear congruence or if the check of the generator failed. `lock_free_rand()` exists to answer which of the two applies.

At present only `bm_block` asks. It does so in its last statement, where it calls `state.SkipWithError("the engine draws through rand()")`. `bm_worst_block` and `bm_elastic_move` go straight to their setup and never ask, although both time draws: the first times the blocks in which the ring moves, and the second times `elastic_move` inside a `rand_batch`. When the fallback is in force, both finish normally and publish a number for a path the benchmark does not mean to measure.

The size of the error follows from the interface. A step draws two deviates, and each deviate takes at least two draws, so one `elastic_move` makes at least four locked `rand()` calls in the fallback. For `bm_worst_block` with `breakpoints` equal to 1000, all the draws of a move are taken at the end of the cycle, so at least 4000 such calls fall into a single 64-sample block. That is exactly the block whose time the benchmark reports. Today this case yields a larger time and no hint of the cause. With the check it yields the error text and no time. When `lock_free_rand()` returns true, the same case continues to `make_engine` and its loop as before.

I put the question and the error into one small helper, `draws_lock_free`, which takes the `benchmark::State` and returns whether the case may go on. Copying the existing line to the end of the other two functions would be shorter, but then three copies of the message have to agree, and each case still does all of its measuring before it rejects the result. A single check in `main` would be too broad, because some benchmarks do not time the engine's draws at all, and their figures remain valid in the fallback.

The check belongs at the top of each function, followed by a `return`. In `bm_block` this also spares the `replay` of every sample, which is wasted work once the result is going to be discarded. The position matters most in `bm_elastic_move`. The first call of `lock_free_rand()` compares the generator with `rand()` on the live state, and nothing else may use `rand()` while a batch is alive, so the call has to come before `batch` is constructed. Asking early probably also keeps that one-time comparison out of the first timed iteration.

Asking first does not disturb the random stream. `lock_free_rand()` is documented to leave the stream where it was, and `bm_elastic_move` calls `srand(1)` after the check in any case. `make_engine` probably seeds in the same way, which is what lets the replay in `bm_block` match its timed run. With the built-in generator the function always returns true, so no case is skipped there.

There is one visible difference for `bm_block` in the fallback. It used to set `checksum`, `steps_per_sample` and its other counters before it raised the error, and now it returns before any of them is set. The message text stays the same, so a reader that looks for it still finds it. Whatever consumes the results should already expect errored `block` cases, but it has to be checked that it also accepts an error from `worst_block` and `elastic_move`.

A test should pin down both outcomes. With lock-free drawing available, all three families should report times and counters as they do now. With it unavailable, each of them should report `the engine draws through rand()` with no iterations run, while a case such as `floor/step`, which steps a stream of its own, should still give a figure. The comment at the head of the file should state this rule too, so that whoever writes the next benchmark that draws knows to ask first.

@@ -8,6 +8,9 @@
 // its untimed replay (which counts the steps the render made) see the same
 // random stream and the same output. The engine draws as in the plug-in: a
 // block takes the stream once and steps it without the C library's lock.
+// Where it cannot, and every value is a locked rand() call, the cases that
+// time the engine's draws end in an error and give no figure: it would be
+// the cost of another path than the plug-in's usual one.
 
 #include <benchmark/benchmark.h>
 
@@ -137,7 +140,19 @@
 // ---------------------------------------------------------------------------
 // The engine
 
+// Whether the engine draws without the C library's lock; if not, the case
+// is marked as failed and must return without measuring. Every case that
+// times draws of the engine asks this first, before it seeds the stream and
+// before it opens a batch: the first call compares the generator with
+// rand() on the live state, which no batch may hold meanwhile.
+bool draws_lock_free(benchmark::State& state) {
+    if (lock_free_rand()) return true;
+    state.SkipWithError("the engine draws through rand()");
+    return false;
+}
+
 void bm_block(benchmark::State& state, interpolation_t mode, ring_case rc) {
+    if (!draws_lock_free(state)) return;
     auto w = make_engine(mode, rc);
     float out[block];
     std::uint64_t fp = 0;
@@ -154,7 +169,6 @@
     state.counters["breakpoints"] = w->get_num_breakpoints();
     state.counters["steps_per_sample"] =
         samples ? static_cast<double>(r.steps) / static_cast<double>(samples) : 0.0;
-    if (!lock_free_rand()) state.SkipWithError("the engine draws through rand()");
 }
 
 // The slowest 64-sample block of a cycle, where the whole ring steps at
@@ -163,6 +177,9 @@
 // durations on the floor of 2 samples, so a cycle lasts about 2N samples;
 // rings that large settle within a few cycles.
 void bm_worst_block(benchmark::State& state, interpolation_t mode, int breakpoints) {
+    // The slowest block takes all the draws of a move: through rand() it
+    // would show the library's lock, thousands of times over.
+    if (!draws_lock_free(state)) return;
     const ring_case rc = {"worst", 147.0f, breakpoints};
     auto w = make_engine(mode, rc, breakpoints > 1000 ? 5 : 200);
     const unsigned blocks = static_cast<unsigned>(w->get_wavelength()) / block + 2;
@@ -186,6 +203,8 @@
 
 // One step inside a move, which holds the stream.
 void bm_elastic_move(benchmark::State& state) {
+    // The batch below holds the stream only if the draws are lock-free.
+    if (!draws_lock_free(state)) return;
     srand(1);
     const float d = 147.0f / 8.0f;
     breakpoint b(d, 0.0f, d, 0.0f);
